Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. If that file cannot be created there, the save should fail and leave the link alone.

When stat() fails with ENOENT, the present code goes straight on to the temporary file. ENOENT has two meanings here, though: either nothing has the target's name, or a symbolic link has it and the file it names is missing. The second case is not told apart, so the path to be replaced is probably still the link itself. The final rename then puts a regular file where the link was. The declaration of writeFileAtomically says that a symbolic link is written through to the file it names, so a link prepared before the first save should behave the same way.

The branch for an existing file reports an error code from resolving its path, probably through std::filesystem::canonical. That call does not help here, because it requires the final file to exist. I could use weakly_canonical, but it may keep the dangling link as an ordinary trailing component. Following the links with lstat() and read_symlink() is explicit and leaves a plain new name as it is.

Take out.txt as a link to data/real.txt, where the folder data exists but real.txt does not. Today out.txt becomes a regular file and data/real.txt is never made. With the new branch, file becomes data/real.txt, and out.txt stays a link. For a plain missing new.txt, lstat() fails at once and file keeps its value.

A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path through operator/. Links to links are followed in turn. stat() has already ruled out a loop by reporting ENOENT rather than ELOOP, but links can change in between, so the walk is bounded at 64. One result differs for callers: a link into a missing folder now probably gives the "Cannot create file" error, where the save used to succeed by destroying the link. Tests should pin down a relative link, a chain of two links and the missing folder, and check each time that the link is still a link.

@@ -115,6 +115,24 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// Where `file` is a symbolic link to a file that does not exist yet, makes it
+// the path of that file, through any further links. Other paths stay.
+std::error_code followLinksToMissing(std::filesystem::path &file)
+{
+    // More links than any system follows; only a link changed meanwhile loops.
+    for (unsigned depth = 0; depth < 64; ++depth) {
+        struct stat link {};
+        if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return {};
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return ec;
+        file = file.parent_path() / named; // an absolute name replaces it all
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 // After a rename the folder's entry is durable only once the folder is
 // synced; a failure here changes nothing that was written.
@@ -163,6 +181,8 @@
         }
     } else if (errno != ENOENT) {
         return cannotCreate(lastError());
+    } else if (const auto error = followLinksToMissing(file)) {
+        return cannotCreate(error);
     }
 
     TemporaryFile temporary;
